The diagnostics tests check several rules with a single input that a plausible mistake would also satisfy. The warning check compares the first refusal line and the closing summary but none of the lines between them. The mixed CSG case cannot show whether accepted and dropped reasons share one order. Add cases for strict refusal order, repeated refusals, nothing refused, a lone dropped reason, several jobs adding to one run, failures of one product arriving in parts, and length scales that are unusable in themselves. Existing checks must stay, and the program must not change.

The tests pin wording, order and totals, but some of their inputs are too simple to tell the right behaviour from a near miss. I look for inputs where a likely mistake changes the result, and I add those. This is test work only, so each new expectation has to follow from the existing checks or from what the headers promise about the functions.

The clearest gap is in the budget warnings. The present lines compare `messages[0]`, the line for product 1, and `messages[16]`, the summary with "4 more". The fifteen lines in between are not compared. If the second line named product 3 instead of product 2, or if one record were printed twice in place of another, both comparisons would still hold.

I close that gap with a loop over indexes 1 to 15 that builds the expected text from the index. For index 1 it expects `product=#2 IfcWall GlobalId=g2`, and for index 15 it expects product 16 with `g16`. The full literal for index 0 stays in place, because one complete sentence written out is easier to read when the wording changes on purpose. The loop then only has to vary the two places where the product number appears.

The order itself also deserves a direct check. `budget_refusal_before` is a comparison used to place records in a list, so it must be strict: a record must not go before an equal one. I check that for product 2 against itself. I also check both directions of two pairs: no product id against product 1, and product 2 against product 10. The second pair matters because a comparison of the ids as text would put 10 before 2.

Repeated refusals are a related case. The header says that equal keys keep their arrival order, which means that equal records stay side by side and are not merged. Feeding ids 2, 1, 2 must therefore give three records in the order 1, 2, 2. I compare whole records here, since `BudgetRefusal` has an equality operator, so a damaged field would show up as well. I do not try to tell two equal-key records apart by arrival, because that would need certainty about which fields belong to the key.

The opposite end is a run without refusals. A default `GeometryDiagnostics` record must produce no warning from `warn_if_refused`, and an empty list must produce no lines. That is cheap to state, and it guards against a summary line being emitted for nothing.

For the CSG warning, the last mixed case has one `KernelError` and one `EmptyOperand`, and expects "EmptyOperand=1 KernelError=1". That text is the same whether the reasons are sorted together by count and name, or the dropped reasons are written first and the accepted ones after them. The comment above the table promises the first rule, but the mixed case does not prove it.

So I add a mixed case with `KernelError` 4, `NoBoundsOverlap` 4 and `EmptyOperand` 6. Sorted together, this gives "EmptyOperand=6 KernelError=4 NoBoundsOverlap=4". With dropped reasons first, it would give "EmptyOperand=6 NoBoundsOverlap=4 KernelError=4", and the check would fail. The dropped count is 6 plus 4, so 10. I also add a case with one dropped reason alone, so that the "cut dropped" wording is not tied to a list of several reasons. The comment speaks of "the mixed case" and its value 1, which is no longer accurate with two mixed cases, so I reword it to give both values.

For the collectors, the interesting behaviour is that a run consists of many jobs. I use three routers for three walls. The first records three `IfcBSplineSurfaceWithKnots` items, and the other two record two `IfcSurfaceOfRevolution` items each. The run's record must then hold 7 items, with the surface of revolution leading at 4. These numbers are deliberate: neither of the later jobs alone beats 3, and name order would put the B-spline type first. Only summing across jobs and then sorting by count gives the expected list.

The same test checks that the per-product audit stays separate while the totals are merged. Products 2 and 3 must each report 2 dropped items, not 4. Each router also counts a different opening class, with two openings on the third, so the classification must come out as 1, 1 and 2 with a total of 4. I call `count_opening_class` with literals, not from a table, which avoids depending on its exact parameter type. I drain each router through both `drain_job` and `drain_router`, so a double count would also show.

Boolean failures can arrive for the same product in more than one delivery. I absorb one failure for product 7, and then a second map with one failure under key 0 and two more under product 7. The collected map must have two keys, with three failures under 7. An implementation that overwrites would leave two, and one that inserts only new keys would leave one. The degenerate counts 2 and 3 must add up to 5. A second `take_csg_failures` must return an empty map, because the first call takes the failures out.

The record built from those failures must report 4 failures but only 1 product with failures, because key 0 stands for records not attributed to a host. This is worth pinning because counting the keys would give 2. I leave the reason breakdown of the record out of this test, since its purpose is the merging.

The last gap is in the unit router. The present refusal check sets `length_unit_scale` to 7.0 and expects 1.0, but there the refusal comes from a factor recorded in `unusable_length_factor`. It says nothing about a scale that is itself unusable. The router accepts scales above zero and up to the largest finite double, so zero, a negative value, infinity and NaN must each give 1.0 and a refused unit. I add the largest finite double as the accepted neighbour, so that the upper bound is checked from both sides. This needs `<limits>`.

I considered folding the new inputs into the existing collector test, but that test follows one router from start to finish and reads well that way. Separate tests also make a failure name the broken rule. I leave two things unasserted: the text that joins several item types in the dropped-items warning, and the CSG fields at positions that the present checks do not interpret. They are probably easy to guess, but a guess is not a sound basis for a test.

@@ -6,6 +6,8 @@
  * pinned here, and changing any of them means changing these expectations too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "processor/diagnostics.hpp"
 #include "step_fixture.hpp"
@@ -72,8 +74,36 @@
   EXPECT_EQ(messages[0],
             "Work budget refusal: mapped items limit=10 reached=11 product=#1 IfcWall GlobalId=g1 source=#1 — "
             "missing or incomplete in the output");
+  // The other kept records follow in key order, each line with its own product.
+  for (std::size_t i = 1; i < 16; ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(messages[i], "Work budget refusal: mapped items limit=10 reached=11 product=#" + id +
+                               " IfcWall GlobalId=g" + id + " source=#1 — missing or incomplete in the output");
+  }
   EXPECT_EQ(messages[16], "Work budget refusals: and 4 more — missing or incomplete in the output");
   EXPECT_EQ(std::get<std::uint64_t>(w.events[0].second[0].value), 20U);
+}
+
+TEST(BudgetRefusals, KeyOrderIsStrict) {
+  const auto none = refusal(std::nullopt);
+  EXPECT_TRUE(budget_refusal_before(none, refusal(1)));
+  EXPECT_FALSE(budget_refusal_before(refusal(1), none));
+  // Ids compare as numbers; as text, 10 would go before 2.
+  EXPECT_TRUE(budget_refusal_before(refusal(2), refusal(10)));
+  EXPECT_FALSE(budget_refusal_before(refusal(10), refusal(2)));
+  EXPECT_FALSE(budget_refusal_before(refusal(2), refusal(2)));
+
+  // Equal records stay side by side and are not merged.
+  std::vector<rd::BudgetRefusal> kept;
+  for (const std::uint32_t id : {2U, 1U, 2U}) keep_budget_details(kept, refusal(id));
+  EXPECT_EQ(kept, (std::vector<rd::BudgetRefusal>{refusal(1), refusal(2), refusal(2)}));
+}
+
+TEST(BudgetRefusals, NothingRefusedNothingSaid) {
+  Warnings w;
+  budget_report::warn_if_refused(rd::GeometryDiagnostics{});
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_TRUE(budget_report::budget_refusal_lines({}).empty());
 }
 
 TEST(BudgetRefusals, UnknownProduct) {
@@ -91,7 +121,7 @@
     std::uint64_t dropped;
   };
   // KernelError entries count as accepted results and the other reasons here as dropped cuts: 2 +
-  // 5 + 5 gives 12, and the mixed case gives 1. The breakdown goes by falling count, then by name,
+  // 5 + 5 gives 12, and the mixed cases give 1 and 10. The breakdown goes by falling count, then by name,
   // because the unordered map has no order of its own.
   const Case cases[] = {
       {{{"KernelError", 3}},
@@ -105,6 +135,14 @@
        "CSG diagnostics during geometry extraction (mix of cuts dropped with host kept uncut, and accepted results "
        "that recorded an open-topology audit finding with mesh unchanged)",
        "EmptyOperand=1 KernelError=1", 1},
+      {{{"NoBoundsOverlap", 4}},
+       "CSG failures during geometry extraction (cut dropped, host kept uncut)",
+       "NoBoundsOverlap=4", 4},
+      // The accepted results stand between two dropped reasons: both groups share one order.
+      {{{"KernelError", 4}, {"NoBoundsOverlap", 4}, {"EmptyOperand", 6}},
+       "CSG diagnostics during geometry extraction (mix of cuts dropped with host kept uncut, and accepted results "
+       "that recorded an open-topology audit finding with mesh unchanged)",
+       "EmptyOperand=6 KernelError=4 NoBoundsOverlap=4", 10},
   };
   for (const auto& c : cases) {
     std::uint64_t total = 0;
@@ -156,6 +194,64 @@
   EXPECT_EQ(std::get<std::string>(w.events[0].second[1].value), "IfcBSplineSurfaceWithKnots=3");
 }
 
+TEST(Collectors, JobsAddUpToOneRun) {
+  DiagnosticCollectors collectors(true);
+  testing::StepFixture f({"#1=IFCWALL('g',$,$,$,$,$,$,$,$);", "#2=IFCWALL('h',$,$,$,$,$,$,$,$);",
+                          "#3=IFCWALL('i',$,$,$,$,$,$,$,$);"});
+  element::ProducedElementMeshes produced;
+  geometry::GeometryRouter routers[3];
+  const auto record_items = [](geometry::GeometryRouter& router, const core::IfcType& type, int items) {
+    for (int i = 0; i < items; ++i) router.record_unsupported_item(type);
+  };
+  // The type of the last two jobs leads only once their counts are summed, and not by name.
+  record_items(routers[0], core::IfcType::IfcBSplineSurfaceWithKnots, 3);
+  record_items(routers[1], core::IfcType::IfcSurfaceOfRevolution, 2);
+  record_items(routers[2], core::IfcType::IfcSurfaceOfRevolution, 2);
+  routers[0].count_opening_class(0);
+  routers[1].count_opening_class(1);
+  routers[2].count_opening_class(2);
+  routers[2].count_opening_class(2);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    collectors.drain_job(i + 1, routers[i], f.decoder(), produced);
+    collectors.drain_router(routers[i]);
+  }
+  // The audit stays per product.
+  const auto outcomes = collectors.audit()->outcomes();
+  ASSERT_EQ(outcomes.size(), 3U);
+  EXPECT_EQ(outcomes.at(1), "dropped representation items: IfcBSplineSurfaceWithKnots=3; no mesh output");
+  EXPECT_EQ(outcomes.at(2), "dropped representation items: IfcSurfaceOfRevolution=2; no mesh output");
+  EXPECT_EQ(outcomes.at(3), "dropped representation items: IfcSurfaceOfRevolution=2; no mesh output");
+  Warnings w;
+  const auto record = finalize::finish(collectors, {});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->total_unsupported_items, 7U);
+  EXPECT_EQ(record->unsupported_items_by_type,
+            (std::vector<rd::ReasonCount>{{"IfcSurfaceOfRevolution", 4}, {"IfcBSplineSurfaceWithKnots", 3}}));
+  EXPECT_EQ(record->classification.rectangular, 1U);
+  EXPECT_EQ(record->classification.diagonal, 1U);
+  EXPECT_EQ(record->classification.non_rectangular, 2U);
+  EXPECT_EQ(record->classification.total, 4U);
+  EXPECT_EQ(w.events.size(), 1U);
+}
+
+TEST(Collectors, FailuresOfOneProductAreMerged) {
+  DiagnosticCollectors collectors(false);
+  const geometry::diagnostics::BoolFailure failure{};
+  collectors.absorb_produced(2, {{7, {failure}}});
+  collectors.absorb_produced(3, {{0, {failure}}, {7, {failure, failure}}});
+  EXPECT_EQ(collectors.backstop_count(), 5U);
+  const auto failures = collectors.take_csg_failures();
+  EXPECT_TRUE(collectors.take_csg_failures().empty());
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_EQ(failures.at(0).size(), 1U);
+  EXPECT_EQ(failures.at(7).size(), 3U);
+  const auto record = finalize::finish(collectors, failures);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->total_csg_failures, 4U);
+  // Key 0 holds failures without a host and is no product.
+  EXPECT_EQ(record->products_with_failures, 1U);
+}
+
 TEST(Collectors, UnitRouter) {
   core::UnitScales scales;
   scales.length_unit_scale = 0.001;
@@ -171,5 +267,21 @@
   EXPECT_TRUE(refused.length_unit_refused());
 }
 
+TEST(Collectors, UnitRouterRefusesUnusableScales) {
+  using Limits = std::numeric_limits<double>;
+  core::UnitScales scales;
+  for (const double scale : {0.0, -0.001, Limits::infinity(), Limits::quiet_NaN()}) {
+    scales.length_unit_scale = scale;
+    const auto router = unit_router(scales);
+    EXPECT_EQ(router.unit_scale(), 1.0) << scale;
+    EXPECT_TRUE(router.length_unit_refused()) << scale;
+  }
+  // The largest finite value is still accepted.
+  scales.length_unit_scale = Limits::max();
+  const auto largest = unit_router(scales);
+  EXPECT_EQ(largest.unit_scale(), Limits::max());
+  EXPECT_FALSE(largest.length_unit_refused());
+}
+
 }  // namespace
 }  // namespace korvo::processing::diagnostics
